When a hashing thread fails during `zol-hash --bench --variant rx`, the benchmark still waits out the whole `--seconds` period before it says so. It then prints only "Error: a hashing thread failed", without the cause. With a long period, the user waits for a measurement that is already lost and learns nothing about why.

A failure in the warm-up or in the timed loop should end the measurement promptly, and the error line should add the reason for the first failure. The exit status and the rates of successful runs should stay as they are.

`measure` starts the workers, meets them at the `ready` barrier, and then calls `std::this_thread::sleep_for` for the full `seconds`. A worker whose `hash_batch` call fails only sets the atomic `failed`. That flag ends the loops of the other workers, but nothing wakes the calling thread, so it sleeps on while no hashing happens. The comment above the loop even admits this.

The second half of the problem is that the reason is thrown away. `outcome` holds either an error with a message or a `HashOutcome` other than `Hashed`, and both cases collapse into one bool. After the joins, the only thing left to print is the fixed text "Error: a hashing thread failed". `RandomXHasher` documents that `hash_batch` fails only when a machine cannot be created, and that the machine is made on the first hash. The typical failure therefore falls in the warm-up, before the timed period has begun, which is the worst case for the wait.

The calling thread needs something it can wait on for a limited time, and the reason needs a place to live. I use a `std::condition_variable` with a mutex that guards a `std::optional<std::string>` named `failure`. A small lambda, `report_failure`, serves both failing places: it stores the reason if none is stored yet, sets `stop`, and notifies the caller. Polling `failed` in short sleeps would also shorten the wait, but it would wake the caller repeatedly while the hash rate is being measured, and it would still need a guarded string for the message. The condition variable leaves the caller asleep during a healthy run, as `sleep_for` does.

With `failure` in place, `failed` has no job left. The loop has to end both when the period is over and when a thread fails, and `stop` can express both, so the loop tests one flag instead of two. Whether the measurement succeeded is then decided by `failure` alone, which is read after the joins, when no worker can still write it.

The ordering around the barrier needs care. A worker that fails its warm-up must still reach `ready.arrive_and_wait()`, or the others and the caller would wait for good, so the warm-up only reports and carries on. Its notification may come before the caller has begun to wait and would then be lost by itself. The predicate form of `wait_for` covers this, because it tests `failure` before it waits at all. The same predicate also keeps a spurious wakeup from cutting a healthy run short.

Take `--threads 4 --seconds 600` where one worker cannot create its machine. Today the caller passes the barrier, sleeps 600 seconds while all four loops have nothing to do, and prints the bare error. With the change, `failure` is already set when the caller reaches `wait_for`, so it goes straight to the joins and prints "Error: a hashing thread failed: " followed by the hasher's message. If instead a thread fails 3 seconds into a 10-second run, the caller wakes at about 3 seconds rather than 10, and waits only for the batches that the other workers have in progress.

Several threads may fail together, probably for the same reason, and I keep only the first message so that the output stays one line. For an outcome that carries no error, the text is "the seed changed". A failure that arrives after the period has ended is still recorded and still makes `measure` return `std::nullopt`, as it does now. In a run without failures, `wait_for` times out after `seconds`, `stop` is set, and each worker computes its rate from its own elapsed time exactly as before.

A test should pin down that a failing hasher makes the command return well before a long `--seconds` has passed, with the reason on standard error. It should cover a failure in the warm-up separately from one in the loop, since the warm-up case depends on the predicate being tested first. A run that succeeds should still last the full period and report a rate.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,7 +147,21 @@
                               const std::vector<std::uint8_t>& seed, unsigned threads,
                               unsigned seconds, const Side& side) {
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
+    // Why the first failing thread failed; empty while all is well. Guarded by failure_mutex until
+    // the workers are joined.
+    std::mutex failure_mutex;
+    std::condition_variable failure_reported;
+    std::optional<std::string> failure;
+    // Keeps the first reason, ends the loops of all threads and wakes the caller.
+    const auto report_failure = [&](const Result<HashOutcome>& outcome) {
+        {
+            const std::lock_guard lock(failure_mutex);
+            if (!failure)
+                failure = outcome ? std::string("the seed changed") : outcome.error().message;
+        }
+        stop = true;
+        failure_reported.notify_one();
+    };
     std::vector<double> rates(threads, 0.0);
     // One place more than there are workers, for the calling thread: 4 threads make 5 parties. The
     // timed period thus starts only after every worker has finished its warm-up.
@@ -170,7 +186,7 @@
             // It isn't counted in the rate.
             auto outcome = hasher.hash_batch(seed, blob, nonce, 1, std::span(hashes).first(1));
             if (!outcome || *outcome != HashOutcome::Hashed)
-                failed = true;
+                report_failure(outcome);
             // Reached even after a failed warm-up. A thread that returned early would leave the
             // others and the caller waiting at the barrier for good; the loop condition ends the
             // work instead.
@@ -178,13 +194,12 @@
             const auto start = std::chrono::steady_clock::now();
             std::uint64_t done = 0;
             auto last = start;
-            // One thread's failure ends the loops of all, though the caller still sleeps out its
-            // full period before it reports.
-            while (!stop.load(std::memory_order_relaxed) && !failed) {
+            // `stop` is set at the end of the period, or earlier by the first thread that fails.
+            while (!stop.load(std::memory_order_relaxed)) {
                 nonce += kBenchBatch;
                 outcome = hasher.hash_batch(seed, blob, nonce, 1, hashes);
                 if (!outcome || *outcome != HashOutcome::Hashed) {
-                    failed = true;
+                    report_failure(outcome);
                     break;
                 }
                 done += kBenchBatch;
@@ -200,14 +215,20 @@
     }
 
     ready.arrive_and_wait();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    {
+        // Lasts the whole period unless a thread fails. The condition is tested before waiting
+        // too, so a failure during the warm-up isn't missed.
+        std::unique_lock lock(failure_mutex);
+        failure_reported.wait_for(lock, std::chrono::seconds(seconds),
+                                  [&] { return failure.has_value(); });
+    }
     stop = true;
     for (auto& worker : workers)
         worker.join();
     // Read after the joins, when no worker can still set it. The joins also make the entries of
     // `rates` visible here; each thread wrote only its own, so they need no lock.
-    if (failed) {
-        std::fprintf(stderr, "Error: a hashing thread failed\n");
+    if (failure) {
+        std::fprintf(stderr, "Error: a hashing thread failed: %s\n", failure->c_str());
         return std::nullopt;
     }
     // The rates are summed, rather than the hashes, because the threads stop at slightly different
